The address tests never call DecodeSegment directly, although service/address.h declares it with a contract of its own. They also check JoinServerPath only on hand-written segment lists, never on segments that came out of ParseAddress. A mistake in single-segment decoding therefore shows up only as a wrong address, if at all. Please cover which raw segments decode and to what text, including single-pass decoding and lowercase hex digits, and which are refused. Please also check that a parsed target joins back to the decoded server path for both URL shapes. Existing checks stay as they are.

The header declares DecodeSegment as a function of its own: it percent-decodes one raw segment into an output string and returns false for a bad escape, an encoded slash, a NUL byte, or a "." or ".." segment. The comment at the top of the tests explains how ParseAddress and ParseBasicAuth report a refusal, but it says nothing about DecodeSegment, and the using declarations do not bring it in. Its contract is exercised at best through ParseAddress, which is probably its main caller.

That indirect route has two weaknesses. When a decoding check fails through ParseAddress, the failure could come from host matching, from splitting the target or from the decoding itself. A refusal there is also just some non-empty Error, so it does not tell me which rule fired. Calling DecodeSegment with one raw segment removes the host and the splitting from the picture, and its bool result with an output string is easy to check.

I could put more rows into the ParseAddress tables instead, but they would keep the same ambiguity. I prefer two small tests next to the comment that already says the checks apply to decoded segments. One is a table of raw text and expected text, and the other is a plain list of refused inputs. They stay apart because a refused segment has no expected output: the header does not say what the output string holds after a false return, so I check nothing about it. For the same reason each iteration starts with a fresh std::string, since the header does not say whether earlier contents are replaced.

The most useful accepted input is "%252e%252e". Decoding it once turns each "%25" into a percent sign, so the result is the literal text "%2e%2e". A decoder that ran twice would arrive at ".." and refuse it. Under the present lines nothing states this expectation for DecodeSegment; under the new ones the call must return true and the output must equal "%2e%2e". Similarly, "caf%c3%a9" pins lowercase hex digits and must give the same two bytes, C3 and A9, as uppercase digits would. The segment "..." must pass unchanged, because the contract refuses one dot and two dots, not names made of dots in general.

On the refused side, "." and ".." appear literally, and "%2e" and ".%2E" are their escaped or half-escaped forms, which shows that the comparison happens after decoding. The encoded slash appears with both letter cases of its hex digit. "a%00b" covers the NUL byte, while "a%4", "a%" and "a%zz" cover an escape that is cut short or has no hex digits. I leave the empty segment out, because the header does not say what DecodeSegment does with it, and a test should not settle that by accident.

The other gap is JoinServerPath. The present checks pass it an empty list and {"a", "b c"}, both written by hand. The program can also join segments that ParseAddress has produced, and the two functions should agree on what a server path is. For the host "kova.localhost" and the target "/bk/a/b.txt", the bucket is "bk", so the joined path must be "/a/b.txt". For "bk.kova.localhost" and "/a%20b/c%25", it must be "/a b/c%", with the space and the percent sign left decoded.

The target "/bk/" needs some care. Its bucket takes the first path component and no segments remain, so the expected path is "/". A refused address might also carry an empty segment list, which would join to "/" as well. I therefore check that Error is empty before comparing the path, so that a refusal cannot pass for the bucket root. The target "/dir/" completes the table by pinning that the final slash does not come back.

The opening comment has to mention that DecodeSegment reports a refusal by returning false, otherwise its account of refusals would be incomplete. Nothing outside the tests needs to change, since the header already declares what they call. The expected values follow from that header and from the rules the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request's Host header and target are turned into a bucket and path segments, and
- * how Basic credentials are read. ParseAddress reports a refusal through a non-empty Error, and
- * ParseBasicAuth through a default-constructed result. JoinServerPath goes the other way, from
- * segments to a path.
+ * how Basic credentials are read. ParseAddress reports a refusal through a non-empty Error,
+ * DecodeSegment by returning false, and ParseBasicAuth through a default-constructed result.
+ * JoinServerPath goes the other way, from segments to a path.
  */
 #include "service/address.h"
 
@@ -15,6 +15,7 @@
 
 using service::Address;
 using service::BasicCredentials;
+using service::DecodeSegment;
 using service::ParseAddress;
 using service::ParseBasicAuth;
 using service::UrlShape;
@@ -47,6 +48,33 @@
     EXPECT_EQ(got.Shape, c.shape) << c.host << c.target;
     EXPECT_EQ(got.Bucket, c.bucket) << c.host << c.target;
     EXPECT_EQ(got.Segments, c.segments) << c.host << c.target;
+  }
+}
+
+// Decoding runs once, so "%252e" gives the text "%2e" and not a dot. Hex digits may be in either
+// letter case, and "..." is an ordinary name, unlike "." and "..".
+TEST(AddressTest, DecodesOneSegment) {
+  struct Case {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"a%20b", "a b"},
+      {"%252e%252e", "%2e%2e"},
+      {"caf%c3%a9", "caf\xC3\xA9"},
+      {"...", "..."},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(DecodeSegment(c.raw, out)) << c.raw;
+    EXPECT_EQ(out, c.want) << c.raw;
+  }
+}
+
+// What the output holds after a refusal is left open, so only the result is checked.
+TEST(AddressTest, RefusesOneSegment) {
+  for (const char* raw : {".", "..", "%2e", ".%2E", "a%2Fb", "a%2fb", "a%00b", "a%4", "a%", "a%zz"}) {
+    std::string out;
+    EXPECT_FALSE(DecodeSegment(raw, out)) << raw;
   }
 }
 
@@ -83,6 +111,26 @@
   EXPECT_EQ(service::JoinServerPath({"a", "b c"}), "/a/b c");
 }
 
+// Joining what ParseAddress read gives the decoded server path, without the bucket and without a
+// final slash. A refused address could also join to "/", so Error is checked first.
+TEST(AddressTest, JoinsParsedSegmentsToTheServerPath) {
+  struct Case {
+    const char* host;
+    const char* target;
+    const char* path;
+  } cases[] = {
+      {"kova.localhost", "/bk/a/b.txt", "/a/b.txt"},
+      {"kova.localhost", "/bk/", "/"},
+      {"bk.kova.localhost", "/a%20b/c%25", "/a b/c%"},
+      {"bk.kova.localhost", "/dir/", "/dir"},
+  };
+  for (const auto& c : cases) {
+    const Address got = ParseAddress(c.host, c.target, "kova.localhost");
+    EXPECT_EQ(got.Error, "") << c.host << c.target;
+    EXPECT_EQ(service::JoinServerPath(got.Segments), c.path) << c.host << c.target;
+  }
+}
+
 // The scheme matches in any letter case and may be followed by several spaces. Only the first
 // colon separates name and password, so a password such as "p:q" keeps its own, and an empty
 // password is valid.
